Sharpen the error description tests for the case without a session. When a status is reported with `VI_NULL`, the description belongs to the calling thread, but today the tests check only one plain message that way. Filled placeholders, elaborations, the cut at 1023 bytes, null-pointer checks and a failing recording are checked on a session handle only, and the fixture's description check accepts nothing else. Cover these for the thread as well, including that thread and session recordings stay apart. A regression in thread reporting should then show up here. The existing checks must stay as strict as they are.

The contract in `framework/error_info.h` says that with `VI_NULL` the record is the calling thread's, and it says so for every function declared there. The tests hold the code to that for the simplest case only: a status without arguments, recorded as `RecordedError{0, 0xBFFA4214, "I/O error."}`. The neighbouring cases for placeholders, elaborations, truncation and `CheckParameters` all pass `vi_`. A fault that touches only the thread's descriptions would therefore go unnoticed.

Part of the cause is the fixture. `Description` takes the recordings, expects exactly one, and compares its handle with `vi_`. That is the right check for a session, but it makes the helper unusable for the thread. A test that wants to look at a thread's description has to build a whole `RecordedError` by hand, which becomes clumsy once the text is a thousand bytes long.

A concrete input shows this. After `SetErrorInfo(VI_NULL, Code(0xBFFA0010), "7", "Fill", "Count")`, the recorded text should be "Invalid value '7' for function 'Fill', parameter 'Count'." If I call the present `Description`, the text comes back correctly, but the expectation on the handle fails, because the recording carries 0 and `vi_` is an issued handle. With a thread counterpart of the helper, the same recording passes the handle check and the text can be compared directly.

So I start with the fixture. The body of `Description` moves into a private static function, `DescriptionOn`, which takes the expected handle. `Description` becomes a call with `vi_`, and a new `ThreadDescription` is a call with `VI_NULL`. Both expect exactly one recording and both check where it was recorded, so the existing cases lose nothing and need no change at their call sites.

I considered giving `Description` a parameter that defaults to `vi_`. A non-static member cannot be a default argument, so that would need an overload anyway, and `Description(VI_NULL)` reads less clearly than a name that says thread. Dropping the handle comparison would also make the helper usable for both, but it would loosen every existing check, which is out of the question. Comparing whole `RecordedError` values everywhere would work too, but the tests are mostly about text, and the long expected strings are easier to read alone.

One property of the helper deserves an accurate comment. Taking the recordings empties them, so a call sees only what has been recorded since the last time they were taken. With two public helpers, that holds whichever of them was called before, and the comment on the shared function has to say so. I leave the size check as it is: it is a non-fatal expectation followed by `front()`, and changing how it fails is a separate matter.

For the simple message, I want more than a second look at the same recording. I record 0xBFFA4214 on `vi_` and then 0xBFFA4215 with `VI_NULL`, and expect two entries in that order, the first with the session's handle and "I/O error.", the second with 0 and "I/O timeout error." Using two different statuses matters, because swapped handles would otherwise be harder to tell from swapped texts. This pins down that a handle used for one recording does not leak into the next.

The failure path comes next. The header promises that the status of `IviSession_SetError` is returned when the recording fails. For the thread I order 0xBFFA11A0, which the session service declares as being unable to create a thread-local, so it is a plausible failure for exactly this path. The call must return 0xBFFA11A0 in place of 0xBFFA4214. Then I order the positive 0x3FFA0001 and expect 0xBFFA4214 back, as the session case next to it does. `Fail` orders the answer for a single call by default, so the two orders do not interfere.

For placeholders, one recording mixes a C string, a `std::string` and a `std::string_view` and expects all three to be filled in order. A second passes only "%s" and "%d" to the message with three placeholders. The expected text is "Invalid value '%s' for function '%d', parameter '%s'.", where the first two are literal arguments and the last is the placeholder that got none. For the elaboration, status 0xBFFA0063 takes "Rail" in its message, and "%s has %d." takes "It" and "3" after two blanks. An empty elaboration must leave "I/O error." without trailing blanks.

Truncation needs exact numbers. The text before the argument of 0xBFFA004B is "The '", which is 5 bytes, so 5000 z's are cut to 1018 and the total is 1023. In the other case, "I/O error. " is 12 bytes and 1010 dashes make 1022, so one byte remains and "abc" contributes only its "a". A limit that was off by one for the thread would fail both expectations. I do not repeat the argument of a million percent signs, since that case is about a large text and not about where the record goes.

`CheckParameters` has its own reason to be covered with `VI_NULL`: a null pointer can probably arrive before any handle exists, for instance in a call that is meant to create one. Without nulls it must return 0 and record nothing. With a null in the second position it must return 0xBFFA0058 and name 'Second' in the thread's description. A null beyond the names gives '<unknown parameter>', and a recording that fails with 0xBFFA11A0 replaces the null-pointer status.

All of these expectations follow from the declared contract and from what the session cases already establish, so I expect them to hold for the program as it stands. `RecordError` probably hands the handle straight to `IviSession_SetError`, in which case the texts cannot differ between session and thread. The tests are still worth having, because they would catch a later special branch for `VI_NULL`. They need no new include: `ElementsAre` and `IsEmpty` come from the fixture header, and the string types are in use here already.

@@ -24,12 +24,19 @@
     ViSession vi_ = NewHandle();
 
     /// The one description that was recorded on the session.
-    std::string Description() const {
-        // Taking the recordings also empties them, so each call to `Description` sees only what
-        // was recorded since the previous call.
+    std::string Description() const { return DescriptionOn(vi_); }
+
+    /// The one description that was recorded for the thread, without a session.
+    static std::string ThreadDescription() { return DescriptionOn(VI_NULL); }
+
+  private:
+    /// The description of the one recording, which is expected to be on `vi`.
+    static std::string DescriptionOn(ViSession vi) {
+        // Taking the recordings also empties them, so each call sees only what was recorded since
+        // they were last taken, be it for the session or for the thread.
         const auto recorded = TakeRecorded();
         EXPECT_EQ(recorded.size(), 1U);
-        EXPECT_EQ(recorded.front().vi, vi_);
+        EXPECT_EQ(recorded.front().vi, vi);
         return recorded.front().description;
     }
 };
@@ -42,6 +49,11 @@
 TEST_F(ErrorInfo, WithoutASessionIsRecordedForTheThread) {
     EXPECT_EQ(Status(nrt2::SetErrorInfo(VI_NULL, Code(0xBFFA4214))), Status(0xBFFA4214));
     EXPECT_THAT(TakeRecorded(), ElementsAre(RecordedError{0, 0xBFFA4214, "I/O error."}));
+    // A recording on the session and a following one for the thread stay apart.
+    nrt2::SetErrorInfo(vi_, Code(0xBFFA4214));
+    nrt2::SetErrorInfo(VI_NULL, Code(0xBFFA4215));
+    EXPECT_THAT(TakeRecorded(), ElementsAre(RecordedError{vi_, 0xBFFA4214, "I/O error."},
+                                            RecordedError{0, 0xBFFA4215, "I/O timeout error."}));
 }
 
 TEST_F(ErrorInfo, ReturnsTheRecordingsOwnFailure) {
@@ -54,6 +66,15 @@
     EXPECT_EQ(Status(nrt2::SetErrorInfo(vi_ + 1, Code(0xBFFA4214))), Status(0xBFFA1190));
 }
 
+TEST_F(ErrorInfo, WithoutASessionReturnsTheRecordingsOwnFailure) {
+    // The service cannot create the thread's record, and its negative status is returned.
+    Fail("IviSession_SetError", 0xBFFA11A0);
+    EXPECT_EQ(Status(nrt2::SetErrorInfo(VI_NULL, Code(0xBFFA4214))), Status(0xBFFA11A0));
+    // A positive status does not replace the status being reported for the thread either.
+    Fail("IviSession_SetError", 0x3FFA0001);
+    EXPECT_EQ(Status(nrt2::SetErrorInfo(VI_NULL, Code(0xBFFA4214))), Status(0xBFFA4214));
+}
+
 TEST_F(ErrorInfo, ReturnsTheStatusOverARecordingsWarning) {
     Fail("IviSession_SetError", 0x3FFA0001);
     // A positive status from the recording does not replace the status being reported.
@@ -66,6 +87,14 @@
     nrt2::SetErrorInfo(vi_, Code(0xBFFA0013), "7", std::string("Mode"), std::string_view("set_Mode"));
     EXPECT_EQ(Description(), "Does not support this class-compliant feature:  Enumeration value '7' passed as the "
                              "value for parameter 'Mode' in function 'set_Mode'.");
+}
+
+TEST_F(ErrorInfo, WithoutASessionFillsThePlaceholders) {
+    nrt2::SetErrorInfo(VI_NULL, Code(0xBFFA0010), "7", std::string("Fill"), std::string_view("Count"));
+    EXPECT_EQ(ThreadDescription(), "Invalid value '7' for function 'Fill', parameter 'Count'.");
+    // The first two are literal arguments; the last is the placeholder that got no argument.
+    nrt2::SetErrorInfo(VI_NULL, Code(0xBFFA0010), "%s", "%d");
+    EXPECT_EQ(ThreadDescription(), "Invalid value '%s' for function '%d', parameter '%s'.");
 }
 
 TEST_F(ErrorInfo, FillsAdjacentPlaceholders) {
@@ -109,6 +138,16 @@
     nrt2::SetErrorInfoElab(vi_, Code(0xBFFA0063), "%s has %d of %s.", "Rail", "It", "3", "5");
     EXPECT_EQ(Description(),
               "The number of levels in the selector is not valid for the 'Rail' repeated capability.  It has 3 of 5.");
+}
+
+TEST_F(ErrorInfo, WithoutASessionAppendsTheElaboration) {
+    EXPECT_EQ(Status(nrt2::SetErrorInfoElab(VI_NULL, Code(0xBFFA0063), "%s has %d.", "Rail", "It", "3")),
+              Status(0xBFFA0063));
+    EXPECT_EQ(ThreadDescription(),
+              "The number of levels in the selector is not valid for the 'Rail' repeated capability.  It has 3.");
+    // An empty elaboration adds no blanks.
+    nrt2::SetErrorInfoElab(VI_NULL, Code(0xBFFA4214), "");
+    EXPECT_EQ(ThreadDescription(), "I/O error.");
 }
 
 TEST_F(ErrorInfo, WithAnEmptyElaborationHasNoBlanks) {
@@ -147,6 +186,15 @@
     EXPECT_EQ(Description(), "I/O error.  " + std::string(1010, '-') + "a");
 }
 
+TEST_F(ErrorInfo, WithoutASessionIsTruncatedAt1023Bytes) {
+    // "The '" takes 5 bytes, which leaves room for 1018 z's.
+    nrt2::SetErrorInfo(VI_NULL, Code(0xBFFA004B), std::string(5000, 'z'));
+    EXPECT_EQ(ThreadDescription(), "The '" + std::string(1018, 'z'));
+    // "I/O error.  " and 1010 dashes take 1022 bytes, which leaves one for the argument.
+    nrt2::SetErrorInfoElab(VI_NULL, Code(0xBFFA4214), std::string(1010, '-') + "%s", "abc");
+    EXPECT_EQ(ThreadDescription(), "I/O error.  " + std::string(1010, '-') + "a");
+}
+
 TEST_F(ErrorInfo, OfALargeTextReadsOnlyItsBeginning) {
     nrt2::SetErrorInfo(vi_, Code(0xBFFA004B), std::string(1UL << 20U, '%'));
     // An argument of a million percent signs is cut the same way, and none of its percent signs is
@@ -184,6 +232,21 @@
     EXPECT_EQ(Description(), "Null pointer passed for function 'Fill', parameter '<unknown parameter>'.");
 }
 
+TEST_F(ErrorInfo, OfANullPointerWithoutASessionIsRecordedForTheThread) {
+    const int something = 0;
+    // Without a null pointer nothing is recorded for the thread.
+    EXPECT_EQ(Status(nrt2::CheckParameters(VI_NULL, "Fill", "First, Second", {&something, &something})), Status(0U));
+    EXPECT_THAT(TakeRecorded(), IsEmpty());
+    EXPECT_EQ(Status(nrt2::CheckParameters(VI_NULL, "Fill", "First, Second", {&something, nullptr})),
+              Status(0xBFFA0058));
+    EXPECT_EQ(ThreadDescription(), "Null pointer passed for function 'Fill', parameter 'Second'.");
+    nrt2::CheckParameters(VI_NULL, "Fill", "First", {&something, nullptr});
+    EXPECT_EQ(ThreadDescription(), "Null pointer passed for function 'Fill', parameter '<unknown parameter>'.");
+    // A failure to record for the thread replaces the null-pointer status.
+    Fail("IviSession_SetError", 0xBFFA11A0);
+    EXPECT_EQ(Status(nrt2::CheckParameters(VI_NULL, "Fill", "First", {nullptr})), Status(0xBFFA11A0));
+}
+
 TEST_F(ErrorInfo, OfANullPointerReturnsTheRecordingsFailure) {
     Fail("IviSession_SetError", 0xBFFA1198);
     // The recording's failure replaces the null-pointer status.
